The tests of refused visible dimensions say that a refusal leaves the map view exactly as it was, but they compare only a few of the values that a dimension decides. A refusal that disturbed the centre offset, the aware range or the viewport would pass unnoticed. Refusals are also tried only on a 15 x 11 view at rest. Please have these tests compare the view's whole geometry before and after a refusal, and cover refusals on a zoomed-out view and between two frames of a slightly moved camera. A half-applied dimension would draw the wrong squares.

The first refusal test sets a dimension, matches the logged errors, and then checks `getVisibleDimension()` against 15 x 11 and `getDrawDimension()` against 18 x 14. Its comment promises more: a case passes only if it leaves the view exactly as it was made. Two values cannot carry that promise, because a map view derives much more from a dimension than those two sizes.

`MapView` also exposes the virtual centre offset, the rect dimension, the tile size, the scale factor, the large and small flags, the render-test switch, the aware range in its draw info and the viewport. A refusal that happens late, after part of this is already stored, would leave a view whose visible dimension is right and whose other values belong to the refused size. That is the failure worth catching, and it is the one the present checks are weakest against.

The antialiasing test has the same gap. The comment after its zoom-out refusal says that the refusal leaves every derived value as it was, and the checks right below it look at the visible dimension, the scale of 2 and the tile size of 64. The loop over 4001, 6401 and 6401 x 11 looks at the visible dimension, the tile size of 32 and the rect of 576 x 448. Each place picks its own subset, so none of them states the full rule.

Take 6401 x 11 as an example. Suppose the view stored a new centre offset before it found the dimension too large. Under the present lines the case still passes: one "reached max zoom out" error, 15 x 11 visible, 32-pixel tiles, and a rect of 576 x 448. Under the new lines the offset is read before the loop and compared after the refusal, so the same defect fails on the line that compares `virtualCenterOffset`.

I want one description of the geometry that all these tests share. A small struct, `ViewGeometry`, holds the values, `geometryOf` reads them from a view, and `expectGeometry` reads them again and compares. A value that a dimension decides in future then has one place to be added, and the three existing tests pick it up together.

The obvious alternative is to copy the missing `EXPECT_EQ` lines into each test. That would triple a list of about a dozen checks, and the lists would drift apart just as the present ones have. Giving the struct an equality operator and one `EXPECT_EQ` is shorter, but a failure would then print an opaque object unless I also wrote a printer. Comparing field by field names the lost value directly, which is what somebody reading a failure needs.

The two ranges are stored as arrays of four ints. Their sides may well be byte-sized, as the map's own aware range is, and bytes are awkward to read in a failure message. Converting them also spares me from assuming that the range type inside `MapViewDrawInfo` has an equality operator, which I would otherwise have to check.

The literal checks stay where they are. A snapshot proves only that nothing changed, and if the view were already wrong before the refusal, the snapshot would agree with it. The literals 15 x 11, 18 x 14, 64 and 576 x 448 tie the starting point down, and the snapshot extends the check to the rest. In the antialiasing test the snapshot is taken after the mode is set, so what must survive is the doubled scale and not the default one.

The starting point matters as well. These refusals all begin from 15 x 11, where the scale is a power of two at or above 1 and the view is small. A refusal that fell back to defaults, instead of keeping what was there, would pass every one of them except where antialiasing doubles the scale. So I add a test that first zooms out to 117 x 101 and only then asks for dimensions that must be refused.

For that view the draw dimension is 120 x 104, three more on each axis. At 16 pixels a tile the buffer is 1920 x 1664, which fits a texture limit of 2048. Asking for 151 x 151 keeps the halved scale and needs 154 x 16 = 2464 pixels a side, so it passes the limit and is refused with "reached max zoom out". The even 116 x 101 and the one-wide 1 x 11 give the other two messages, and 6401 x 11 is refused because its tiles would shrink below one pixel.

The silent refusal needs the dimension limit, and 117 x 101 can only be reached without it. The new test therefore turns the limit back on at the end and asks for 17 x 11. `setLimitVisibleDimension` only stores its flag, so turning it on does not itself resize the view. The expected result is no logged error and the same 1920 x 1664 geometry.

Geometry is only half of what a player sees, since the source rect is worked out when a frame runs. The second new test moves the camera by -8 and -10 pixels and runs a frame, which gives a source rect at (24, 22) of 480 x 352. It then refuses a dimension for each of three reasons and runs another frame each time. The source rect, the draw offset, the camera position and the move offset must all come out as before.

Both moves are shorter than one 32-pixel square, so the camera stays at `Center` and the whole move remains in the offset. That is deliberate: with no offset, a refusal that cleared it would go unseen. I compare the draw offset with its value from the first frame instead of deriving it, because the claim here is only that it does not change.

I leave the update flags out of the snapshot. Whether a refused dimension may ask for a redundant refresh is a different question, and nothing I know settles it, whereas the geometry rule is already stated by the tests' own comments. Loops that call `expectGeometry` set a trace with the dimension, since the failing line sits in the shared helper and would not otherwise say which case it came from. No production code has to change, and the fixture stays as it is.

@@ -5,13 +5,77 @@
  * foreground list and the update flags. Each test gets a fresh view from the fixture; frame() runs
  * the logic-thread step (updateRect, then preLoad) that the cached floors, the source rect and the
  * cleared flags depend on, and takeErrors() polls the dispatcher before it hands back the logged
- * errors.
+ * errors. geometryOf() and expectGeometry() take and compare all that a visible dimension decides,
+ * for the tests of dimensions that must be refused whole.
  */
+#include <array>
+
 #include "client/view/map_view_fixture.h"
 #include "ui/css_length.h"
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+namespace {
+
+// What a visible dimension decides in a view, as plain values: taken before a dimension is asked for
+// and compared after its refusal.
+struct ViewGeometry
+{
+    Size visibleDimension;
+    Size drawDimension;
+    Point virtualCenterOffset;
+    Rect rectDimension;
+    int tileSize;
+    float scaleFactor;
+    bool isLarge;
+    bool isSmall;
+    bool skipsRenderTest;
+    // Left, top, right, bottom; ints, so that a failure prints numbers.
+    std::array<int, 4> awareRange;
+    std::array<int, 4> viewport;
+};
+
+std::array<int, 4> sidesOf(const MapViewDrawInfo::AwareRange& range)
+{
+    return {range.left, range.top, range.right, range.bottom};
+}
+
+ViewGeometry geometryOf(const MapView& view)
+{
+    return {
+        .visibleDimension = view.getVisibleDimension(),
+        .drawDimension = view.getDrawDimension(),
+        .virtualCenterOffset = view.getVirtualCenterOffset(),
+        .rectDimension = view.getRectDimension(),
+        .tileSize = view.getTileSize(),
+        .scaleFactor = view.getScaleFactor(),
+        .isLarge = view.isLargeView(),
+        .isSmall = view.isSmallView(),
+        .skipsRenderTest = view.isSkippingRenderTest(),
+        .awareRange = sidesOf(view.getDrawInfo().awareRange),
+        .viewport = sidesOf(view.getViewport()),
+    };
+}
+
+// Field by field, so a failure names the value that was lost.
+void expectGeometry(const MapView& view, const ViewGeometry& expected)
+{
+    const ViewGeometry actual = geometryOf(view);
+    EXPECT_EQ(actual.visibleDimension, expected.visibleDimension);
+    EXPECT_EQ(actual.drawDimension, expected.drawDimension);
+    EXPECT_EQ(actual.virtualCenterOffset, expected.virtualCenterOffset);
+    EXPECT_EQ(actual.rectDimension, expected.rectDimension);
+    EXPECT_EQ(actual.tileSize, expected.tileSize);
+    EXPECT_EQ(actual.scaleFactor, expected.scaleFactor);
+    EXPECT_EQ(actual.isLarge, expected.isLarge);
+    EXPECT_EQ(actual.isSmall, expected.isSmall);
+    EXPECT_EQ(actual.skipsRenderTest, expected.skipsRenderTest);
+    EXPECT_EQ(actual.awareRange, expected.awareRange);
+    EXPECT_EQ(actual.viewport, expected.viewport);
+}
+
+} // namespace
 
 // The draw dimension is the visible one plus 3 on each side, 15 + 3 = 18 and 11 + 3 = 14, and the
 // rect is that at 32 pixels a tile: 18 * 32 = 576 and 14 * 32 = 448.
@@ -55,12 +119,15 @@
     };
     // Each refusal is checked against the defaults, so a case passes only if it leaves the view
     // exactly as it was made, whatever the case before it did.
+    const ViewGeometry made = geometryOf(*mapView);
     for (const Case& c : cases) {
         mapView->setVisibleDimension(c.dimension);
         const auto logged = takeErrors();
         ASSERT_EQ(logged.size(), c.logged.size()) << c.dimension.width() << "x" << c.dimension.height();
         for (size_t i = 0; i < logged.size(); ++i)
             EXPECT_THAT(logged[i], ::testing::HasSubstr(c.logged[i]));
+        SCOPED_TRACE(::testing::Message() << c.dimension.width() << "x" << c.dimension.height());
+        expectGeometry(*mapView, made);
         EXPECT_EQ(mapView->getVisibleDimension(), Size(15, 11));
         EXPECT_EQ(mapView->getDrawDimension(), Size(18, 14));
     }
@@ -108,12 +175,14 @@
     EXPECT_EQ(mapView->getScaleFactor(), 2.0f);
     EXPECT_EQ(mapView->getTileSize(), 64);
     EXPECT_EQ(mapView->getRectDimension(), Rect(0, 0, 1152, 896));
+    const ViewGeometry doubled = geometryOf(*mapView);
 
     // 32 x 120 pixels would pass 2048.
     mapView->setVisibleDimension(Size(117, 101));
     EXPECT_THAT(takeErrors(), ElementsAre(::testing::HasSubstr("reached max zoom out")));
     // After the zoom-out refusal the doubled scale stays, as does the default dimension: the
     // refusal leaves every derived value as it was.
+    expectGeometry(*mapView, doubled);
     EXPECT_EQ(mapView->getVisibleDimension(), Size(15, 11));
     EXPECT_EQ(mapView->getScaleFactor(), 2.0f);
     EXPECT_EQ(mapView->getTileSize(), 64);
@@ -134,6 +203,7 @@
     mapView->setVisibleDimension(Size(3201, 3201));
     EXPECT_EQ(mapView->getTileSize(), 1);
     mapView->setVisibleDimension(Size(15, 11));
+    const ViewGeometry before = geometryOf(*mapView);
     for (const Size dimension : {Size(4001, 4001), Size(6401, 6401), Size(6401, 11)}) {
         mapView->setVisibleDimension(dimension);
         EXPECT_THAT(takeErrors(), ElementsAre(::testing::HasSubstr("reached max zoom out"))) << dimension.width();
@@ -142,6 +212,71 @@
         // The rect is still 18 x 14 tiles of 32 pixels, so nothing derived from the refused size
         // was kept.
         EXPECT_EQ(mapView->getRectDimension(), Rect(0, 0, 576, 448));
+        SCOPED_TRACE(dimension.width());
+        expectGeometry(*mapView, before);
+    }
+}
+
+// Here the view is zoomed out before anything is refused, so a refusal that fell back to the default
+// geometry, instead of keeping the one in use, would show.
+TEST_F(MapViewTest, RefusedDimensionsLeaveAZoomedOutViewAsItWas)
+{
+    mapView->textureLimit = 2048;
+    mapView->setLimitVisibleDimension(false);
+    // 120 x 104 tiles of 16 pixels: the buffer of 1920 x 1664 fits the limit.
+    mapView->setVisibleDimension(Size(117, 101));
+    ASSERT_THAT(takeErrors(), IsEmpty());
+    ASSERT_EQ(mapView->getRectDimension(), Rect(0, 0, 1920, 1664));
+    ASSERT_TRUE(mapView->isLargeView());
+    const ViewGeometry zoomedOut = geometryOf(*mapView);
+
+    struct Case
+    {
+        Size dimension;
+        std::string logged;
+    };
+    const Case cases[] = {
+        {Size(116, 101), "visible dimension must be odd"},
+        {Size(1, 11), "reach max zoom in"},
+        // 154 tiles of 16 pixels are 2464, past the texture limit.
+        {Size(151, 151), "reached max zoom out"},
+        // Tiles of half a pixel.
+        {Size(6401, 11), "reached max zoom out"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dimension.width());
+        mapView->setVisibleDimension(c.dimension);
+        EXPECT_THAT(takeErrors(), ElementsAre(::testing::HasSubstr(c.logged)));
+        expectGeometry(*mapView, zoomedOut);
+    }
+
+    // Limited again, the view refuses what passes the map's aware range, silently, and does not shrink.
+    mapView->setLimitVisibleDimension(true);
+    mapView->setVisibleDimension(Size(17, 11));
+    EXPECT_THAT(takeErrors(), IsEmpty());
+    SCOPED_TRACE("limited");
+    expectGeometry(*mapView, zoomedOut);
+}
+
+// An even side, a side too small and one past the aware range: the frame after each refusal shows the
+// same part of the buffer as the frame before it.
+TEST_F(MapViewTest, ARefusedDimensionLeavesTheNextFrameAsItWas)
+{
+    mapView->setCameraPosition(Center);
+    // Under one square on both axes, so the camera stays and the whole move is in the offset.
+    mapView->movePixels(-8, -10);
+    frame();
+    const Rect source(24, 22, 480, 352);
+    ASSERT_EQ(mapView->getSourceRect(), source);
+    const Point drawOffset = mapView->getDrawInfo().drawOffset;
+    for (const Size dimension : {Size(14, 11), Size(1, 11), Size(17, 11)}) {
+        SCOPED_TRACE(dimension.width());
+        mapView->setVisibleDimension(dimension);
+        frame();
+        EXPECT_EQ(mapView->getSourceRect(), source);
+        EXPECT_EQ(mapView->getDrawInfo().drawOffset, drawOffset);
+        EXPECT_EQ(mapView->getCameraPosition(), Center);
+        EXPECT_EQ(mapView->getMoveOffset(), Point(-8, -10));
     }
 }
 
